shell_grid_music_scan and stored_grid_music_scan each carry their own copy of the block loop: block bounds, per-worker arrays, outcome slots, the music_metric call and the showing of outcomes. They differ only in how a point's decomposition is obtained and in the store read before a block. A correction to the loop has to be made twice, and the copies can drift apart. Have both scans run through one shared loop, with the same values, text and order as today. In the shell scan, a worker whose lead field could not be set up should try again on its next point, not assume it exists.

Both scans do the same job once a point's U and w are available: they call music_metric with the worker's scratch and write V1[p] and V2[p]. Around that call, each function spells out its own three callbacks for run_ordered_blocks. The reset of an outcome slot, the bounds of a block, the first-use construction of a ScanWorker and the call to show_outcomes therefore appear in both functions. Only the code that fills a PointDecomposition really differs, together with the store read that comes before a block.

The cost of this is maintenance. The expression std::min(nPoints, first + ...) stands twice in the shell scan and three times in the stored scan. The slot index block % window is also repeated throughout both. Someone who changes how outcomes are noted or how a partial last block is treated has to find the twin and change it in the same way. Nothing in the compiler catches a missed copy, because each function is complete on its own.

I want one function template in the anonymous namespace, score_blocks, that owns the workers vector, the outcomes vector and the call to run_ordered_blocks. It takes two callables. The first, prepare(block), runs on the calling thread before a block is worked on. The second, load_point(worker, block, p, point), leaves the decomposition of point p in the worker's arrays. Everything that follows from a filled PointDecomposition then has a single home.

I considered splitting at a different level, with one helper for the block bounds and another for the metric call. That would shorten the expressions, but it would leave two sets of three callbacks, and the order of the steps inside them would still be written twice. That order is what I most want to state once. A base class with virtual methods would also work, but the code already passes lambdas to run_ordered_blocks and run_points, so a template taking callables fits the existing style and avoids an indirect call per point.

The window length stays with the callers. The shell scan uses 4L * nWorkers, while the stored scan uses 2L * nWorkers + 1 because every slot there also has a buffer holding a whole block of records. These are two deliberate trade-offs between memory and waiting, so I do not want to merge them into one formula. The stored scan also needs the window itself to size buffers, so passing it in as an argument is the natural choice.

The number of workers is passed in for a similar reason. The shell scan keeps a leadFields vector with one entry per worker, and it must have the same length as the workers vector inside score_blocks. Each caller already computes nWorkers with scan_workers, so both vectors take their size from the same value. The block count can be recomputed inside score_blocks with block_count from nPoints and blockPoints, which gives the same result as the caller's nBlocks.

The order within the prepare step matters a little. Today the stored scan sizes the buffer, reads the records and then resets the outcome slot. score_blocks calls prepare(block) first and resets the slot afterwards, so an exception from store.read still leaves the callback before the reset. The shell scan has nothing to prepare, so it passes an empty lambda, and its prepare step amounts to the reset alone, as it does now.

There is one weak spot in the shell scan that the new shape removes. At present a single test on workers[worker] guards two constructions: first the ScanWorker, then the GridLeadField. If the second constructor throws, the first pointer is already set. run_points probably records the error and lets the worker take another block, where the test passes and leadFields[worker] is still empty. With the ScanWorker built in score_blocks, the shell callable tests leadFields[worker] itself, so the next point tries the construction again.

That is the one difference in behaviour I intend, and it only shows when setting up a lead field fails. The failed point itself is treated as before, because the exception still leaves the callable that run_points runs. On the normal path both objects are still made on a worker's first point, with the ScanWorker first, and are kept for every later point. No two workers share either of them.

As a shell example, take nPoints = 130, a block length of 64 and two workers. The window is 8, and there are three blocks. For block 2 the present lines compute first = 128 and an end of 130, so points 128 and 129 are scored and then shown from slot 2. Under score_blocks the same block gives first = 128, the same end of 130 and the same slot, and R is passed as lines, so the arguments to show_outcomes are equal.

For the stored scan, take the same 130 points and the same block length, again with two workers, so the window is 5. For point 129 the present code decodes from records + (129 - 128) * recordBytes in buffer 2. The new callable takes buffers[2 % 5] and computes 129 - 2 * 64, which is also 1, so it reads the same record. The buffer for that block still holds two records, because the lines that compute count keep their form.

The stored scan passes nullptr for the points today because it has no grid coordinates. In score_blocks this becomes the lines parameter, and the comment there says that null shows no lines. The stored scan gives nullptr and keeps a short remark with the reason. The opening comment of the file also has to change, since it describes the callbacks as though each scan supplied all three itself. Its sentence on slots being reset before each block is used stays true.

Callers should need no change. The gateway calls both functions, and so does the memory bench, while the other benches call the shell scan. Neither signature moves, and the template lives in the anonymous namespace, so it adds no name that another file could depend on. The closures still capture by reference, which is safe because score_blocks should return only after run_ordered_blocks has finished with its threads.

A test should pin the equality of results more than the structure. For both scans, a grid whose size is not a multiple of the block length should give V1 and V2 identical to the bit with one thread and with several. For the shell scan, the printed text should also be compared in full, since its order is part of what users see. Grids of zero points and of exactly one block are worth including, because the bounds for scoring and showing are now computed only in the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Runs a MUSIC scan over grid points. It computes the signal subspace and noise vectors of the
- * samples once. It then cuts the points into blocks that run_ordered_blocks hands out: a prepare
- * callback, a per-worker compute callback, and a show callback. In shell_grid_music_scan, each
+ * samples once. For both scans, score_blocks then scores the points in the blocks that
+ * run_ordered_blocks hands out, and calls back for what differs: what a block needs before it is
+ * worked on, and how a point's decomposition is obtained. In shell_grid_music_scan, each
  * point's lead field is computed and decomposed. In stored_grid_music_scan, it is decoded from
  * store records read block by block. Outcome slots, and for the store also the read buffers, are
  * indexed by block % window and reset before each block is used.
@@ -48,6 +49,44 @@
   return static_cast<int>(std::min<long>(thread_count(), std::max(1L, nBlocks)));
 }
 
+// Scores the grid in blocks of blockPoints points and shows the outcomes in grid order.
+// prepare(block) runs on the calling thread before the block is worked on.
+// load_point(worker, block, p, point) runs on a worker and leaves the decomposition of point p's
+// lead field in `point`. `lines` holds the grid points to show a line for; null shows no lines.
+template <class Prepare, class LoadPoint>
+void score_blocks(long nPoints, long blockPoints, int nWorkers, long window, int nSensors,
+                  const NoiseVectors& noise, const Point3* lines, double* V1, double* V2,
+                  const ScanPrinter& print, Prepare&& prepare, LoadPoint&& load_point) {
+  std::vector<std::unique_ptr<ScanWorker>> workers(nWorkers);
+  // The slots are indexed by block % window, so block b shares its slot with block b + window.
+  std::vector<PointOutcomes> outcomes(window);
+
+  run_ordered_blocks(
+      block_count(nPoints, blockPoints), nWorkers, window,
+      [&](long block) {
+        prepare(block);
+        outcomes[block % window].reset();
+      },
+      [&](int worker, long block) {
+        const long first = block * blockPoints;
+        run_points(first, std::min(nPoints, first + blockPoints), outcomes[block % window],
+                   [&](long p) {
+                     // Each worker index gets its own arrays on its first point and keeps them
+                     // for every later point, so no two workers share them.
+                     if (!workers[worker]) workers[worker].reset(new ScanWorker(nSensors, noise));
+                     PointDecomposition& point = workers[worker]->point;
+                     load_point(worker, block, p, point);
+                     return music_metric(point.U(), point.w, noise, workers[worker]->metric,
+                                         &V1[p], &V2[p]);
+                   });
+      },
+      [&](long block) {
+        const long first = block * blockPoints;
+        show_outcomes(outcomes[block % window], first, std::min(nPoints, first + blockPoints),
+                      lines, print);
+      });
+}
+
 }  // namespace
 
 void shell_grid_music_scan(const int* siteIndex, int nSensors, const Point3* CoG, long nPoints,
@@ -59,37 +98,20 @@
 
   const long nBlocks = block_count(nPoints, kScanBlockPoints);
   const int nWorkers = scan_workers(nBlocks);
-  // The slots are indexed by block % window, so block b shares its slot with block b + window.
   const long window = 4L * nWorkers;
-  std::vector<std::unique_ptr<ScanWorker>> workers(nWorkers);
   std::vector<std::unique_ptr<GridLeadField>> leadFields(nWorkers);
-  std::vector<PointOutcomes> outcomes(window);
 
-  run_ordered_blocks(
-      nBlocks, nWorkers, window, [&](long block) { outcomes[block % window].reset(); },
-      [&](int worker, long block) {
-        const long first = block * kScanBlockPoints;
-        run_points(first, std::min(nPoints, first + kScanBlockPoints), outcomes[block % window],
-                   [&](long p) {
-                     // Each worker index gets its own arrays and lead field on its first point and
-                     // keeps them for every later point, so no two workers share them.
-                     if (!workers[worker]) {
-                       workers[worker].reset(new ScanWorker(nSensors, noise));
-                       leadFields[worker].reset(new GridLeadField(siteIndex, nSensors, CoG));
-                     }
-                     PointDecomposition& point = workers[worker]->point;
-                     leadFields[worker]->compute(R[p], point.U());
-                     // The decomposition runs in place, so U turns from the lead field into its
-                     // left singular vectors.
-                     decompose_lead_field(point.U(), point);
-                     return music_metric(point.U(), point.w, noise, workers[worker]->metric,
-                                         &V1[p], &V2[p]);
-                   });
-      },
-      [&](long block) {
-        const long first = block * kScanBlockPoints;
-        show_outcomes(outcomes[block % window], first, std::min(nPoints, first + kScanBlockPoints),
-                      R, print);
+  score_blocks(
+      nPoints, kScanBlockPoints, nWorkers, window, nSensors, noise, R, V1, V2, print, [](long) {},
+      [&](int worker, long, long p, PointDecomposition& point) {
+        // Like the arrays of score_blocks, each lead field belongs to one worker index.
+        if (!leadFields[worker]) {
+          leadFields[worker].reset(new GridLeadField(siteIndex, nSensors, CoG));
+        }
+        leadFields[worker]->compute(R[p], point.U());
+        // The decomposition runs in place, so U turns from the lead field into its left singular
+        // vectors.
+        decompose_lead_field(point.U(), point);
       });
 }
 
@@ -110,40 +132,23 @@
   const int nWorkers = scan_workers(nBlocks);
   // There is one buffer per window slot, and each buffer holds a whole block of records.
   const long window = 2L * nWorkers + 1;
-  std::vector<std::unique_ptr<ScanWorker>> workers(nWorkers);
-  std::vector<PointOutcomes> outcomes(window);
   std::vector<std::vector<unsigned char>> buffers(window);
 
-  run_ordered_blocks(
-      nBlocks, nWorkers, window,
+  // No points are passed for lines, since this scan is given no grid coordinates.
+  score_blocks(
+      nPoints, blockPoints, nWorkers, window, nSensors, noise, nullptr, V1, V2, print,
       [&](long block) {
         const long first = block * blockPoints;
         const long count = std::min(nPoints, first + blockPoints) - first;
         std::vector<unsigned char>& buffer = buffers[block % window];
         buffer.resize(static_cast<std::size_t>(count) * recordBytes);
         store.read(buffer.data(), buffer.size());
-        outcomes[block % window].reset();
       },
-      [&](int worker, long block) {
+      [&](int, long block, long p, PointDecomposition& point) {
+        // No lead field is computed here, because U, V and w come decoded from the block's record.
         const unsigned char* records = buffers[block % window].data();
-        const long first = block * blockPoints;
-        run_points(first, std::min(nPoints, first + blockPoints), outcomes[block % window],
-                   [&](long p) {
-                     // No lead field is computed here, because U, V and w come decoded from the
-                     // block's record.
-                     if (!workers[worker]) workers[worker].reset(new ScanWorker(nSensors, noise));
-                     PointDecomposition& point = workers[worker]->point;
-                     decode_store_record(records + (p - first) * recordBytes, point.U(),
-                                         point.V(), point.w);
-                     return music_metric(point.U(), point.w, noise, workers[worker]->metric,
-                                         &V1[p], &V2[p]);
-                   });
-      },
-      [&](long block) {
-        const long first = block * blockPoints;
-        // No points are passed here, since this scan is given no grid coordinates.
-        show_outcomes(outcomes[block % window], first, std::min(nPoints, first + blockPoints),
-                      nullptr, print);
+        decode_store_record(records + (p - block * blockPoints) * recordBytes, point.U(),
+                            point.V(), point.w);
       });
 }
 
